When one check finds several documents' files changed, gone or unreadable, the status bar ends up showing only the last text. The earlier ones are overwritten at once, and a notice counts as given, so it is not shown again while the file stays as it is.

Let the status bar tell everything new that a check found, in one line. Notices should come first, then reloads that locked branches again, then other reloads. Identical texts should appear once. A check with one thing to tell should read as it does today, and one with nothing should leave the bar alone.

CheckDocumentFiles goes over the top-level nodes of the tree and looks at one document after another. Whatever it has to say about a file reaches the user through SetStatusText, which is called in two places: at the end of ReloadDocument after a successful reload, and at the end of NoticeFile for everything that needs attention. Both calls happen while the loop is still running. The status bar holds one text, so a second call in the same pass replaces the first before anyone can read it.

For a reload, that costs the user a piece of information. For a notice it is worse, because NoticeFile stores the notice in fileNotices_ just before it shows the text, and it returns early when the next check produces an equal notice. That rule is right, since the same warning should not come back with every check. It does mean, however, that a notice overwritten within its own pass is recorded as given although nobody saw it, and it stays silent until the state or the digest changes.

Several files changing together is an ordinary case. A synchronisation tool, a restored backup or a version control checkout touches many files at once, and a removed drive makes all files on it disappear together. Those are the situations in which the user most needs to know which documents are affected.

Take three open documents. The file of the first changed and the document is unmodified, the file of the second changed while the document has unsaved edits, and the file of the third is gone. With the present lines, SetStatusText is called three times in one pass and the bar ends with the ExternalFileMissing text for the third file. The ExternalChangePending text for the second is lost, and the next check does not repeat it because its notice is already in fileNotices_.

What I want is for the texts of one check to be gathered and shown together when the check ends. For the three documents above, the bar then holds the pending text of the second, the missing text of the third and the reloaded text of the first, separated by " | ". I use a visible separator because the texts come from the language files, and I do not want to depend on how each of them ends.

The order matters because a status bar has limited width and a long line may be cut at its end. Notices therefore come first, since they leave something for the user to do. Reloads that locked branches again come second, because the user has to enter a password to go on there. Plain reloads come last, as they only report what is done. Within each of these groups the texts keep the order in which the loop found them, which is the order of the documents in the tree.

The program lets the same file be opened twice, and the two documents then produce the same text word for word. Showing it twice would waste space and look like a mistake, so a text already gathered in its group is not added again. If one of the two documents is modified and the other is not, the texts differ, and both remain because both are true.

The remaining question is how the two functions reach the gathered texts. A member of TForm_Ludex or an extra parameter would do, but either would alter the class declaration for something that concerns only this source file and lasts only for one check. I prefer a small scoped class in the unnamed namespace, TFileTexts, which registers itself as the current gatherer while it lives. CheckDocumentFiles creates one before its loop, and both places that show a text hand it to TFileTexts::Tell. The price is a file-local static pointer, which is acceptable because the check works with widgets and so runs on the GUI thread.

Tell falls back to SetStatusText when no check is gathering. A text told outside a check therefore still appears at once, and neither function has to know who called it. The constructor remembers the gatherer that was current before, and the destructor puts it back. Should a check ever start inside another one, the inner check shows its own texts and the outer one continues undisturbed.

Showing the texts in the destructor is deliberate. If something unexpected is thrown halfway through the loop, the notices found so far are already recorded in fileNotices_, so dropping their texts would recreate the very problem I am solving. With the destructor they are shown on that path too. A destructor must not throw, though, so a failure to build or set the text is caught there and ignored, which at worst loses a line in the status bar.

A check that finds nothing new must not touch the bar. Show calls SetStatusText only when at least one text was gathered, so a routine check does not wipe a message that some other command left there. When exactly one text was gathered, joining a list of one element gives that element unchanged, so the common case of a single affected document reads exactly as it does now.

One detail of timing changes. The text appears when CheckDocumentFiles returns rather than in the middle of its loop. ReloadDocument calls ShowMemo and UpdateBranchCommands before it reports, and the gathered text still comes after both of them, so nothing they might put in the bar can cover it. Callers of CheckDocumentFiles, such as the document watch and the tests, only regain control after the text is set.

What I still have to check is how StatusPanel behaves with a very long text. It is a QLabel, and a label can ask for a minimum width that fits its content. File paths already make single texts long, so SetStatusText or the layout probably deals with this, but a joined line makes it more likely to matter. I do not limit the number of texts here, because silently leaving some out would bring back the lost notices.

A test should open two documents, modify both, rewrite both files and run one check with TCheckDepth::Contents, then expect both file names in the status text. A second case should combine an unmodified changed document placed first with a missing file placed second, and expect the notice ahead of the reload. Further cases are the same file opened twice, which must give its text once, and a repeated check without new changes, which must leave a text set in between as it is.

@@ -1,5 +1,6 @@
 // Files of open documents changed by other programs: noticed, reloaded into unmodified documents,
-// and never overwritten by a save without the user's word.
+// and never overwritten by a save without the user's word. What one check of the files finds is
+// told in the status bar as one text.
 #include "gui/app/LudexUnit.h"
 
 #include "core/base/Exception.h"
@@ -13,9 +14,12 @@
 #include "gui/tree/LXDocument.h"
 #include "gui/tree/TreeViewManager.h"
 
+#include <QStringList>
 #include <QTreeView>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace ludex {
 
@@ -35,6 +39,68 @@
     return Q(LanguageLocaler().FormatMessage(key, arguments));
 }
 
+// What a text about a document's file tells, in the order the texts are shown: a long line may be
+// cut at its end, so what leaves the user something to do stands first.
+enum class TFileTextKind {
+    Notice,   // the file is gone, cannot be read, or its change is not in the document
+    Relocked, // reloaded, and branches the user had unlocked are locked again
+    Reloaded, // reloaded, nothing left to do
+};
+
+// The texts about files that one check of the documents has to tell. The status bar holds one
+// text, so that of texts shown one after another only the last could be read: while an object of
+// this class lives, they are gathered in it, and they are shown together when it goes, also when
+// an error ends the check (their notices count as given by then).
+class TFileTexts {
+public:
+    explicit TFileTexts(TForm_Ludex& form) : form_(form), outer_(std::exchange(current_, this)) {}
+    ~TFileTexts() {
+        current_ = outer_;
+        try {
+            Show();
+        } catch (...) {
+            // A status text that cannot be shown is no reason to end the program.
+        }
+    }
+    TFileTexts(const TFileTexts&) = delete;
+    TFileTexts& operator=(const TFileTexts&) = delete;
+
+    // Shows the text with the others of the check under way, or at once when there is no check.
+    static void Tell(TForm_Ludex& form, TFileTextKind kind, const QString& text) {
+        if (current_ == nullptr) {
+            form.SetStatusText(text);
+        } else {
+            current_->Add(kind, text);
+        }
+    }
+
+private:
+    void Add(TFileTextKind kind, const QString& text) {
+        QStringList& texts = texts_[kind];
+        // A file opened twice has the same to tell for both documents: once is enough.
+        if (!texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+
+    // Leaves the status bar alone when there is nothing to tell.
+    void Show() const {
+        QStringList all;
+        for (const auto& texts : texts_) {
+            all += texts.second;
+        }
+        if (!all.isEmpty()) {
+            form_.SetStatusText(all.join(QStringLiteral(" | ")));
+        }
+    }
+
+    static inline TFileTexts* current_ = nullptr; // of the check under way
+
+    TForm_Ludex& form_;
+    TFileTexts* outer_; // the one to gather again when this one goes
+    std::map<TFileTextKind, QStringList> texts_;
+};
+
 } // namespace
 
 void TForm_Ludex::CheckDocumentFiles(TCheckDepth depth) {
@@ -44,6 +110,10 @@
     }
     open.erase(nullptr);
     std::erase_if(fileNotices_, [&](const auto& notice) { return open.count(notice.first) == 0; });
+
+    // Several files may have changed since the last check: their texts are shown together when
+    // this function ends.
+    const TFileTexts gathered(*this);
 
     // A reload rebuilds nodes, so the documents are looked up again by position each time.
     for (int i = 0; i < tree_->TopLevelCount(); ++i) {
@@ -101,7 +171,11 @@
         ShowMemo(ElementOf(selected));
         UpdateBranchCommands(selected);
     }
-    SetStatusText(Message(relocked ? "ExternalChangeRelocked" : "ExternalChangeReloaded", {file}));
+    if (relocked) {
+        TFileTexts::Tell(*this, TFileTextKind::Relocked, Message("ExternalChangeRelocked", {file}));
+    } else {
+        TFileTexts::Tell(*this, TFileTextKind::Reloaded, Message("ExternalChangeReloaded", {file}));
+    }
 }
 
 void TForm_Ludex::NoticeFile(const TLXDocument* document, TDiskState state,
@@ -111,7 +185,7 @@
         return;
     }
     fileNotices_[document] = notice;
-    SetStatusText(text);
+    TFileTexts::Tell(*this, TFileTextKind::Notice, text);
 }
 
 TReplaceChoice TForm_Ludex::ConfirmReplaceFile(TLXDocument* document, const TDiskCheck& check) {
